The number-format fuzz target barely checks colours. It accepts any seven-character string starting with "#", even though a section's colour is documented as "#" and six upper-case hex digits. It also accepts a number shown in another section's colour. Error values and empty cells, which must have no colour, are never rendered. Make the target abort on malformed colours, on a number coloured from the wrong section, and on coloured errors or empty cells, so that fuzzing can find such bugs.

The only colour check on rendered numbers and text is the last line of `check_text`, which aborts when `out.color` is not seven characters long or does not start with '#'. The contract in the headers is stricter: a colour is "#" and six upper-case hex digits, it belongs to the chosen section, and it is absent for booleans, errors and empty cells. Only the boolean rule is enforced, through `b.color` in the `flags & 2` branch. A fuzz target finds only what it aborts on, so a colour bug that causes no crash goes unnoticed.

Two examples show the gap. If a renderer returns "#ff0000", the size is 7 and the first character is '#', so the present check passes; the new one finds the lower-case 'f' at index 1 and aborts. For the code `[Red]0;[Blue]0` and the number -5, the second section is selected. If the renderer wrongly returns the first section's colour, that is still a well-formed string, so nothing happens today. The new comparison with the selected section's `color` aborts.

I put the form check in a small predicate, `is_color`, because it is needed in two places. `check_text` applies it to rendered output, and the loop that compares `cached` with `parsed` applies it to each parsed section. The second use matters because a section's colour can be malformed without the given values ever selecting that section, and comparing two parses does not reveal it when both carry the same mistake. `find_first_not_of` starting at index 1 is enough for the digits, and unlike `std::isxdigit` it rejects lower case.

For numbers, I move the existing bounds check on `choice.index` into `number_section`, which returns the selected section. The main double still goes through it before rendering, and the small value `flags / 7.0` now gets the same index check, which it lacks today. The returned reference points into storage that `parsed` shares, and `parsed` lives until the function returns. `check_number` then compares colours in one direction only: a colour that is present must equal the section's. I do not require a colour to be present, because an empty or General code renders without one, and the target should not duplicate the renderer's rules for that. The fuzz text keeps the plain `check_text` call, since `select_format_section` applies to numbers.

Errors and empty cells get the length bound and a check that no colour is set. The error code is `flags % kCellErrorCodeCount`, so the existing flag byte can reach all nine codes and the input layout stays the same, which keeps any saved corpus usable. For example, a flag byte of 10 gives code 1, `NA`. I do not assert the exact text of an error or an empty cell. It is probably the error's own text and an empty string, but the documented promise I rely on here is the absent colour.

No program code changes, and the existing checks stay in force. The stricter conditions follow from what the headers promise, so a correct renderer should pass them. The inputs worth having in a corpus are a code with differently coloured sections and a negative number, a code whose later section alone has a colour, and a coloured code with flag bytes that select different errors.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// "#" and six upper-case hex digits, the one form a colour takes.
+bool is_color(std::string_view color) {
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
 void check_text(const FormattedText& out, std::string_view code, size_t text_bytes) {
   // Every code byte yields a bounded amount of text (a General number or a
   // year at most); a number's own digits add a constant.
   const size_t bound = (code.size() + 1) * (64 + text_bytes) + 2048;
   if (out.text.size() > bound) std::abort();
-  if (out.color && (out.color->size() != 7 || (*out.color)[0] != '#')) std::abort();
+  if (out.color && !is_color(*out.color)) std::abort();
+}
+
+// The section a number renders through: one that exists, never the fourth.
+const FormatSection& number_section(const ParsedNumberFormat& parsed, double value) {
+  const SectionChoice choice = select_format_section(parsed, value);
+  if (choice.index >= parsed.section_count() || choice.index == 3) std::abort();
+  return parsed.section(choice.index);
+}
+
+// A number's colour, when it has one, is that of the section it selects.
+void check_number(const FormattedText& out, std::string_view code, const FormatSection& section) {
+  check_text(out, code, 0);
+  if (out.color && out.color != section.color) std::abort();
 }
 
 }  // namespace
@@ -39,19 +58,29 @@
   if (cached.section_count() != parsed.section_count()) std::abort();
   for (size_t i = 0; i < parsed.section_count(); ++i) {
     if (!(cached.section(i) == parsed.section(i))) std::abort();
+    // Checked here too: no value below may select this section.
+    if (parsed.section(i).color && !is_color(*parsed.section(i).color)) std::abort();
   }
-  SectionChoice choice = select_format_section(parsed, number);
-  if (choice.index >= parsed.section_count() || choice.index == 3) std::abort();
+  const FormatSection& section = number_section(parsed, number);
 
-  check_text(format_cell_value(CellValue::number(number), code, system), code, 0);
+  check_number(format_cell_value(CellValue::number(number), code, system), code, section);
   (void)format_is_approximated(code, number);
   // Some small integers and times too, whatever the double bytes held.
-  check_text(format_value(code, system, static_cast<double>(flags) / 7.0), code, 0);
+  const double small = static_cast<double>(flags) / 7.0;
+  check_number(format_value(code, system, small), code, number_section(parsed, small));
   constexpr std::string_view kText = "fuzz";
   check_text(format_cell_value(CellValue::text(kText), code, system), code, kText.size());
   if (flags & 2) {
     FormattedText b = format_cell_value(CellValue::boolean(true), code, system);
     if (b.text != "TRUE" || b.color) std::abort();
   }
+  // Empty cells and errors take no colour from any section.
+  const CellValue uncolored[] = {
+      CellValue(), CellValue::error(static_cast<CellErrorCode>(flags % kCellErrorCodeCount))};
+  for (const CellValue& value : uncolored) {
+    const FormattedText out = format_cell_value(value, code, system);
+    check_text(out, code, 0);
+    if (out.color) std::abort();
+  }
   return 0;
 }
